The playback test says that closing the recording's own window ends the recording before its score goes. Nothing checks this: the test starts the recording, sees that it plays and returns, so only the destruction of the frame is exercised. An earlier comment about a closing window also sits above the case where another score's window closes.

Please test closing the modified score that is being recorded into, with the save question declined. The play must have stopped, the question must have come once, and the score must be gone. The existing checks stay, with comments that say what they cover.

The last block of RecordAndStopCommandsFollowThePlay carries the comment that closing the recording's own window ends it before its score goes. Under that comment there are only two statements: command 32974 starts a recording, and IsPlaying is expected to be true. Then the test returns, so no command 57602 is sent for the recorded score. What really happens there is that the frame goes out of scope while the clock runs. That case is worth keeping, but it is not the case that the comment names.

The comment further up is misleading in a similar way. It speaks of the window closing while recording, yet the lines after it open a second document and send 57602 while that one is presumably active. So the window that closes belongs to another score. The checks there are good: the play has stopped, and the recorded score's journal has grown by exactly one step. I keep those checks and correct the comment, and I do the same for the final block, which now says that the frame goes while recording.

For the missing case I prefer a test of its own to a longer tail on the existing one. If the old test closed the recorded score and then ended, it would no longer destroy the frame during a recording, and that coverage would be lost. It would also leave doc pointing to a closed document in a test that uses doc throughout. A second test with its own frame avoids both problems, and a failure in it names the broken case directly.

Both tests need an output that writes to a Wire and an input opener that fails with the same error text. I move that setup into a small helper, UseWireWithoutKeyboard, so that the two tests cannot drift apart. It takes the Wire by pointer, and the output lambda captures that pointer by value. The opener outlives the helper call, so it should hold nothing tied to the helper's own parameters. The Wire is still declared before the frame in each test, because the output may write to it until the frame closes. The helper spells out std::unique_ptr and std::string, so I include their headers directly.

The save question needs care. ScriptedUiHost answers Cancel when its queue is empty and Cancel is offered, so a plain 57602 on a modified score would probably leave the document open. I therefore queue UiHost::Answer::No just before the close. I also do not want the test to depend on whether the frame stops the recording before or after it asks. One complete recording, started with 32974 and ended with 32975, comes first, and the test asserts that the document is modified. The question is then due in either order.

As an example, take a regression in which closing the recorded score leaves the clock running. Under the present lines the final block sees IsPlaying return true after 32974, which is what it expects, and no later check could notice the fault. In the new test IsPlaying is true before 57602 and must be false straight after it, so the same regression fails there. Likewise, if the close asked twice, ui.Questions would hold two entries where the test expects one, and the present lines never look at that list.

The last check is that frame.Documents() is empty. Qt may delete a closed subwindow only on a later turn of the event loop, and I infer that the document's removal could wait for that too. So the test runs QTest::qWait(20) before this check, the same wait it uses after showing the frame. The check that the play has stopped comes before that wait, because the existing case with the other window already expects the stop as soon as the command returns. After the close, the test does not touch doc again.

I do not add a check on the journal of the recorded score, because the journal belongs to the document and goes with it. The existing case already pins the single step while the score survives. I also leave the text of the question alone, since this test is about how the recording ends and not about wording. Only the test changes, so the behaviour of the editor is the same as before.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QTest>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "editor/app/playback.h"
@@ -17,17 +19,22 @@
 
 namespace {
 
+// Output goes to `wire`, which must outlive the frame; no keyboard is found.
+void UseWireWithoutKeyboard(CMainFrame& frame, Wire* wire) {
+  frame.Playback().UseDevices([wire](int, std::string*) { return std::make_unique<WireDevice>(wire); },
+                              [](int, std::string* error) -> std::unique_ptr<MidiInDevice> {
+                                *error = "没有MIDI输入设备";
+                                return nullptr;
+                              });
+}
+
 // Through the frame: the commands' states follow the play, a missing
 // keyboard is reported, and a recording ends as one undoable change.
 TEST(FramePlayback, RecordAndStopCommandsFollowThePlay) {
   ScriptedUiHost ui;
   Wire wire;  // outlives the frame, whose output writes to it until it closes
   CMainFrame frame(ui);
-  frame.Playback().UseDevices([&](int, std::string*) { return std::make_unique<WireDevice>(&wire); },
-                              [](int, std::string* error) -> std::unique_ptr<MidiInDevice> {
-                                *error = "没有MIDI输入设备";
-                                return nullptr;
-                              });
+  UseWireWithoutKeyboard(frame, &wire);
   CScoreEditDoc* doc = frame.NewDocument();
   ASSERT_NE(doc, nullptr);
   frame.show();
@@ -51,18 +58,43 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->CanUndo());
-  // The window closes while recording: the recording ends before its score goes.
+  // Another score's window closes while recording: that stops the play, as the
+  // stop command does.
   frame.OnCommand(32974);
   EXPECT_TRUE(frame.Playback().IsPlaying());
-  // Closing any view stops the play, as the stop command does.
   const int steps = doc->Journal().Count();
   frame.NewDocument();
   frame.OnCommand(57602);
   EXPECT_FALSE(frame.Playback().IsPlaying());
   EXPECT_EQ(doc->Journal().Count(), steps + 1);  // the recording's one step
-  // Closing the recording's own window: it ends before its score goes.
+  // The frame goes while recording: the recording ends before its score goes.
   frame.OnCommand(32974);
   EXPECT_TRUE(frame.Playback().IsPlaying());
 }
 
+// Closing the recording's own window: it ends before its score goes.
+TEST(FramePlayback, ClosingTheRecordedScoreEndsTheRecording) {
+  ScriptedUiHost ui;
+  Wire wire;  // outlives the frame
+  CMainFrame frame(ui);
+  UseWireWithoutKeyboard(frame, &wire);
+  CScoreEditDoc* doc = frame.NewDocument();
+  ASSERT_NE(doc, nullptr);
+  frame.show();
+  QTest::qWait(20);
+  // A first recording leaves the score modified, so that closing it asks.
+  frame.OnCommand(32974);
+  frame.OnCommand(32975);
+  ASSERT_TRUE(doc->IsModified());
+
+  frame.OnCommand(32974);
+  EXPECT_TRUE(frame.Playback().IsPlaying());
+  ui.Answers.push_back(UiHost::Answer::No);  // close without saving
+  frame.OnCommand(57602);
+  EXPECT_FALSE(frame.Playback().IsPlaying());
+  EXPECT_EQ(ui.Questions.size(), 1u);
+  QTest::qWait(20);  // the closed window may be deleted later
+  EXPECT_TRUE(frame.Documents().empty());
+}
+
 }  // namespace
